On a system whose os-release has no VERSION_ID, the device details carry no OS version, even when the same file describes the release under other standard keys. Rolling and development distributions are typical cases. A blank VERSION_ID is passed on as a blank version. In both cases we want the closest version information that os-release does offer, and no version if it offers nothing usable. A VERSION_ID with text in it must be reported exactly as today. The OS name, the model and the derived device identifier must not change.

The os-release parser recognises three keys, ID, NAME and VERSION_ID, and drops every other assignment as soon as it has split and unquoted it. The field `versionId` is therefore filled only when VERSION_ID is in the file, and `getDeviceDetails` copies it straight into `details.osVersion`. The version is reported as missing even if the next line of the file states it under another key.

This matters because VERSION_ID is optional in os-release(5). A rolling distribution has no release number to put there, and a development branch often has only a code name. The value ends up in the "x-ver-os" header of a subscription request, so for those systems the header has nothing to say about the release, although os and model are both filled.

There is a second, smaller weakness in the same place. A line such as `VERSION_ID=""` assigns an empty string to `versionId`, so the optional holds a value with no content. The receiver is then told that a version exists and that it is blank, which is worse than no version at all. I want a blank VERSION_ID to behave as if the key were absent.

The parser cannot choose a substitute while it is still walking the lines. Keys may come in any order, and a later repetition of a key overrides an earlier one, so a BUILD_ID on the first line must not win over a VERSION_ID on the last. I therefore separate the two jobs. `parseAssignments` collects every assignment into a map, and `parseOsRelease` reads the finished map. Using `insert_or_assign` keeps the rule that the last occurrence of a key wins.

The alternative that the current code suggests is to add more branches to the `else if` chain and more optional members to `OsRelease`. That would work, but the struct would then carry half a dozen raw fields that nobody outside the parser needs, and the order of preference would still have to be written somewhere. With a map, the struct keeps one `version` member, and the whole order of preference sits in `findVersion`.

The order goes from the most to the least like a VERSION_ID. A VERSION_ID with text comes first and is returned as written. Next is the VERSION key, which is meant for people and often reads like "39 (Workstation Edition)". I take only its first word, and only when that word starts with a digit, because a VERSION such as "Rolling Release" does not hold a number and should let the search go on.

After that comes CPE_NAME, which holds a version at a fixed position. In the URI form, "cpe:/o:vendor:product:version", four colons precede it, and in the 2.3 form, "cpe:2.3:o:vendor:product:version", there are five. `cpeVersion` skips that many colons and gives none if the name ends too early. The part it finds goes through the same digit test as VERSION, so the placeholders "*" and "-" are rejected without a special case.

The last three keys are IMAGE_VERSION, BUILD_ID and VERSION_CODENAME, in that order. They are plain values, so the first one that is not blank is used as written. The code name comes last because it names a release series instead of numbering a release. I leave PRETTY_NAME out: it mixes the system's name with whatever else the vendor wants to display, and picking a version out of it would be guesswork.

Take a file with `ID=arch`, `NAME="Arch Linux"` and `BUILD_ID=rolling`. Under the present code the BUILD_ID line matches none of the three branches, so the os is "Linux", the model is "Arch Linux" and osVersion is none. With the new code VERSION_ID, VERSION, CPE_NAME and IMAGE_VERSION are all absent, BUILD_ID is the next candidate, and osVersion becomes "rolling". The os and the model come out the same as before.

As a second example, take `VERSION_ID=""` together with `VERSION="39 (Workstation Edition)"`. Today osVersion is an empty string. With the new code the blank VERSION_ID is skipped, the first word of VERSION starts with a digit, and osVersion is "39". If that file had only the blank VERSION_ID and no other usable key, osVersion would be none.

The device identifier needs the most care here. Without a stored identifier or a usable machine id, the device identifier comes from `getPlatformDeviceId` joining `release->id` and `release->name`, so any change to the ID and NAME values that are read would give such a machine a different identifier. For these two keys I keep the present rule exactly: an absent key gets the default, and a key that is present but empty is taken as empty. The blank test applies to the version candidates only. I also say in a comment that the version stays out of the identifier, since the struct now offers a richer version that someone might be tempted to include.

Reading the map with `find` instead of `operator[]` matters for the same reason. `operator[]` would create an empty entry for an absent key, and the defaults "linux" and "Linux" would be lost. The map uses `std::less<>`, so a lookup by `std::string_view` does not have to build a string first. The `<map>` header is already included, and the short list of fallback keys needs `<array>`. The cost is that every key of the file is now stored for a moment, which is negligible for such a small file.

For callers the interface is unchanged: `DeviceDetails::osVersion` is still an optional string. What they will notice is that it is now filled on some systems where it used to be none, and that it never holds a blank text. It may also be a word instead of a number, such as "rolling". That is acceptable for a descriptive header, but it probably deserves a check that the receiving side does not parse the value as a number.

The tests should pin down the order as well as the single sources. One case should put BUILD_ID before VERSION_ID in the file and still expect VERSION_ID to win. Others should cover a blank VERSION_ID with and without a substitute, a VERSION that starts with a word, and both CPE forms, including one with "*" as its version and one that is cut short. A final case should derive the identifier from ID and NAME on a file without VERSION_ID and expect the same value as before.

@@ -2,12 +2,14 @@
  * Derives a short device identifier and reads the system's name and version from os-release.
  * getDeviceDetails first asks the store for a saved identifier; without one it tries the machine
  * id, then os-release, hashes the result and saves it. The os fields come from their own read of
- * os-release, so either half can be none while the other is filled. The get, set and log callbacks
- * may each be empty and are tested before use.
+ * os-release, so either half can be none while the other is filled. A release without VERSION_ID
+ * reports the closest value it does have as its version. The get, set and log callbacks may each
+ * be empty and are tested before use.
  */
 #include "app/utils/device_info.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,11 +21,15 @@
 
 namespace {
 
+// The assignments of an os-release file by key, with the values unquoted.
+using OsReleaseFields = std::map<std::string, std::string, std::less<>>;
+
 struct OsRelease {
     // The defaults os-release(5) gives for absent keys.
     std::string id = "linux";
     std::string name = "Linux";
-    std::optional<std::string> versionId;
+    // VERSION_ID or the closest value the file has instead; never blank.
+    std::optional<std::string> version;
 };
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -60,8 +66,8 @@
     return out;
 }
 
-OsRelease parseOsRelease(std::string_view text) {
-    OsRelease release;
+OsReleaseFields parseAssignments(std::string_view text) {
+    OsReleaseFields fields;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // For a last line without a line feed `end` is npos, and substr then takes all that is
@@ -72,18 +78,93 @@
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
         }
-        std::string_view key = line.substr(0, equals);
         // Only the first "=" splits the line, so a value may contain more of them. When a key is
         // repeated, the last one wins.
-        std::string value = unquote(line.substr(equals + 1));
-        if (key == "ID") {
-            release.id = value;
-        } else if (key == "NAME") {
-            release.name = value;
-        } else if (key == "VERSION_ID") {
-            release.versionId = value;
-        }
-    }
+        fields.insert_or_assign(std::string(line.substr(0, equals)),
+                                unquote(line.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// The value as written; none when the key is absent or its value is blank.
+std::optional<std::string> filledField(const OsReleaseFields& fields, std::string_view key) {
+    auto field = fields.find(key);
+    if (field == fields.end() || trimAscii(field->second).empty()) {
+        return std::nullopt;
+    }
+    return field->second;
+}
+
+// The first word of the text if it starts with a digit: "39" for "39 (Workstation Edition)", none
+// for "Rolling Release".
+std::optional<std::string> leadingVersionNumber(std::string_view text) {
+    text = trimAscii(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, text.find_first_of(" \t,(")));
+}
+
+// The version part of a CPE name, which is either "cpe:/o:vendor:product:version" or
+// "cpe:2.3:o:vendor:product:version", with or without further parts after it.
+std::optional<std::string> cpeVersion(std::string_view cpe) {
+    int colonsBefore = 0;
+    if (cpe.starts_with("cpe:/")) {
+        colonsBefore = 4;
+    } else if (cpe.starts_with("cpe:2.3:")) {
+        colonsBefore = 5;
+    } else {
+        return std::nullopt;
+    }
+    for (; colonsBefore > 0; --colonsBefore) {
+        std::size_t colon = cpe.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        cpe.remove_prefix(colon + 1);
+    }
+    // The placeholders "*" and "-" do not start with a digit and so give none.
+    return leadingVersionNumber(cpe.substr(0, cpe.find(':')));
+}
+
+// VERSION_ID is optional, and rolling or development releases often leave it out. The other keys
+// are tried from the most to the least like it.
+std::optional<std::string> findVersion(const OsReleaseFields& fields) {
+    if (auto versionId = filledField(fields, "VERSION_ID")) {
+        return versionId;
+    }
+    if (auto version = filledField(fields, "VERSION")) {
+        if (auto number = leadingVersionNumber(*version)) {
+            return number;
+        }
+    }
+    if (auto cpe = filledField(fields, "CPE_NAME")) {
+        if (auto number = cpeVersion(*cpe)) {
+            return number;
+        }
+    }
+    constexpr std::array<std::string_view, 3> kPlainKeys = {"IMAGE_VERSION", "BUILD_ID",
+                                                            "VERSION_CODENAME"};
+    for (std::string_view key : kPlainKeys) {
+        if (auto value = filledField(fields, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+OsRelease parseOsRelease(std::string_view text) {
+    OsReleaseFields fields = parseAssignments(text);
+    OsRelease release;
+    // Only an absent key gets the default; an empty ID or NAME is taken as it is, because the
+    // device identifier may be derived from both.
+    if (auto id = fields.find("ID"); id != fields.end()) {
+        release.id = id->second;
+    }
+    if (auto name = fields.find("NAME"); name != fields.end()) {
+        release.name = name->second;
+    }
+    release.version = findVersion(fields);
     return release;
 }
 
@@ -130,7 +211,7 @@
     details.hardwareId = getOrCreatePersistentHwid();
     if (auto release = readOsRelease(paths_)) {
         details.os = "Linux";
-        details.osVersion = release->versionId;
+        details.osVersion = release->version;
         details.model = release->name;
     }
     return details;
@@ -176,7 +257,8 @@
         }
         return std::nullopt;
     }
-    // With neither ID nor NAME in os-release this is "linux-Linux".
+    // With neither ID nor NAME in os-release this is "linux-Linux". The version stays out of it, so
+    // a new version alone does not change the identifier.
     return release->id + "-" + release->name;
 }
 
